Several sync tests for the entry store claim that a refused call changes nothing, but check too little to prove it. The refused audio names compare just file names and the record, the refused photo renames compare just the loaded entry, and the stale version installs bring no download that could be lost. These tests should compare all stored paths and bytes and confirm that the waiting download survives. Installing a single file whose destination changed or appeared since sync looked also needs coverage, including a successful retry, because a silent overwrite there destroys a user's photo or recording.

The sync half of the store makes a strong promise: a refused call writes nothing, and the download it was given stays for the next attempt. Some tests hold the store to that promise with a comparison of the whole tree, while others settle for a few spot checks. I want the weaker ones to prove what they claim, and I want the same proof for a refusal of `installFile` that depends on the destination file rather than on the entry.

The refused audio names are the clearest case. The test first writes a conflict copy stamped ten o'clock, and its comment says that the last refused name would overwrite that existing file if it were accepted. Afterwards, however, it compares just `namesIn(folder)` and the bytes of `entry.json`. The bytes of the conflict copy, the file that the setup exists to protect, are compared nowhere in those checks.

Suppose `installAudio` wrote the bytes `hostile` over the conflict copy, left the download in place and then threw. The folder would list the same names, the record would have the same bytes, and `QFileInfo::exists(source)` would be true, so the present checks pass. With the whole tree compared, the line for that copy changes from its path and JSON to its path and `hostile`, and the test fails.

The file already has the right tool in `treeOf`. It lists every path below a folder, hidden ones included, together with the bytes of each file, and sorts the result. It is defined shortly before the tests of stale decisions, too late for the audio test, so I move it unchanged to the anonymous namespace at the top, ahead of the fixture. A forward declaration would also compile, but a helper used throughout the file belongs with the shared definitions.

`EntryStoreFixtures` also declares `filesUnder`, which returns files by relative path. I stay with `treeOf` because it lists folders too. A refused call that leaves an empty folder behind has written something, and a map of files alone does not reveal that.

In the audio test I compare the tree inside the loop and not once after it. The `SCOPED_TRACE` then names the file name that slipped through, whereas a single comparison at the end says just that one of them did. The tree covers both the names in the entry folder and the bytes of `entry.json`, so the two former comparisons are contained in it and no check is lost. I keep the explicit check for `x.m4a` in the year folder, since it documents where that name would land.

The same test ends with a malformed entry id, `../escape`, and checks just the exception. I give that call a named download, so that the test can confirm both that its bytes `x` are still there and that the tree is still equal to `before`. For the downloads in general I read the bytes instead of asking whether the file exists, because an emptied file also exists.

The stale decisions have a different gap. They compare the tree, but both `installVersion` calls pass an empty file list, so there is no download for them to consume by mistake. The `installFile` call does pass one, yet the path returned by `download("bytes")` is never kept, so nothing can be asserted about it. I prepare one download, `waiting`, with the bytes `other photo` that the remote record describes, and hand it to all three calls.

Sharing one download between the three is deliberate. The calls run one after another, and after each of them the test reads `waiting` and expects `other photo`. If the first install consumed the file, the check in that same round would fail under the name of that call. The other writes in the table do not touch the download, so the additional check holds for them trivially and needs no special case.

The missing coverage concerns the file at the destination. A decision carries a `FileIdentity` of what it saw there, and the store documents that a file it would replace is compared with that identity and that a difference throws `EntryMovedOn`. I add a test for `installFile` in which the entry stays equal to the one read and the file alone changes. The stale `installFile` call in the existing table does not exercise this, since there the entry itself has been edited.

The new test has three rows. In the first, a photo holding `older` when sync looks becomes `edited since`. In the second, nothing is at the photo's path when sync looks, so the identity is absent, and `put there` appears afterwards. The third is the first row again for the audio file, because audio and photos take different paths within the entry folder. In each row the call must throw `EntryMovedOn`, leave the tree equal, and leave the five bytes of the download in place.

The replaced contents differ in length on purpose. An identity consists of device, inode, size and modification time, and a rewrite of the same length within one clock tick might leave all four equal. `older` has 5 bytes and `edited since` has 12, so the size alone tells them apart and the test does not depend on the resolution of the file system's clock. An `ASSERT_EQ` on whether an identity was obtained guards the setup of each row.

A refusal is useful just when the next attempt can succeed, so each row then reads the identity again and repeats the call with the same download. Now the destination must hold `bytes`, the download must be gone, the names beside the target must be what they were, and the stored entry must still equal the one read. This also rules out a store that passes the first half by refusing everything. The record names files of 5 bytes, and the photo has the matching digest, so a check of the download against the record would not get in the way.

The photo rename needs the smallest change. After a taken name and a stale entry, the present test compares just the loaded entry, which says nothing about the files. If the refused rename to `Image-2.png` had put `first` into `image-2.png`, `load` would still return an equal entry. I take the tree before the first refusal and compare it after each one, so the line ending in `other` has to survive both.

I take these trees from `entriesURL()` and not from the library root. The store keeps notes about media writes under way in a hidden folder of the library, and whether a refused call touches that folder is bookkeeping, not the promise under test. The existing stale-decision test draws the same boundary by comparing the `entries` folder. The expectations for a changed or newly appeared destination rest on the documented contract of `installFile`, and the store itself needs no change for them.

@@ -29,6 +29,25 @@
 // Shared by most tests here. Its time part need not match the creation time given to sampleEntry,
 // which is often nine o'clock sharp.
 const QString entryID = QStringLiteral("2025-03-14_092653_k3m9x");
+
+// Every path below the folder with the bytes of each file, to show that
+// nothing changed.
+QStringList treeOf(const QString& folder)
+{
+    QStringList tree;
+    // Hidden files are included so that forgotten temporary files show up as a difference.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        // Folders are listed too. They have no bytes to read, so they appear as their path and a
+        // trailing space, as in "attachments ".
+        tree.append(QDir(folder).relativeFilePath(path) + u' ' + QString::fromUtf8(readFile(path)));
+    }
+    // QDirIterator promises no order, so the list is sorted to make two walks comparable.
+    tree.sort();
+    return tree;
+}
 
 // Each test gets a new temporary folder with the library in Journal and the downloads beside it,
 // so listing the library does not pick up waiting downloads.
@@ -142,9 +161,9 @@
     // Puts a real conflict copy into the folder, so the last name in the list below would
     // overwrite an existing file if it were accepted.
     store->writeConflictCopy(entry, march14(10));
-    const QString folder = store->entryFolderURL(entryID);
-    const QStringList before = namesIn(folder);
-    const QByteArray record = readFile(folder + "/entry.json");
+    // Holds the bytes of the record, its rendering and the conflict copy, so overwriting any of
+    // them shows up even though the names stay the same.
+    const QStringList before = treeOf(store->entriesURL());
 
     // The names fall into two groups: those that are empty or could lead out of the folder, and
     // those that belong to the entry's own files. ENTRY.JSON is there because it is the same file
@@ -165,15 +184,18 @@
         // consumed.
         const QString source = download("hostile");
         EXPECT_THROW(store->installAudio(source, entryID, name), JournalError);
-        EXPECT_TRUE(QFileInfo::exists(source));
-    }
-    EXPECT_EQ(namesIn(folder), before);
-    EXPECT_EQ(readFile(folder + "/entry.json"), record);
+        EXPECT_EQ(readFile(source), "hostile");
+        // Compared in every round, so a failure is reported with the name that caused it.
+        EXPECT_EQ(treeOf(store->entriesURL()), before);
+    }
     // This is where "../x.m4a" would land when resolved from the entry folder, one level up in the
     // year folder.
     EXPECT_FALSE(QFileInfo::exists(store->entriesURL() + "/2025/x.m4a"));
     // The entry id becomes part of the path as well, so it is checked just like the file name.
-    EXPECT_THROW(store->installAudio(download("x"), "../escape", "audio.m4a"), JournalError);
+    const QString source = download("x");
+    EXPECT_THROW(store->installAudio(source, "../escape", "audio.m4a"), JournalError);
+    EXPECT_EQ(readFile(source), "x");
+    EXPECT_EQ(treeOf(store->entriesURL()), before);
 }
 
 TEST_F(EntryStoreSyncTest, InstalledPhotoCreatesTheAttachmentsFolder)
@@ -424,25 +446,6 @@
 
 namespace {
 
-// Every path below the folder with the bytes of each file, to show that
-// nothing changed.
-QStringList treeOf(const QString& folder)
-{
-    QStringList tree;
-    // Hidden files are included so that forgotten temporary files show up as a difference.
-    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString path = walk.next();
-        // Folders are listed too. They have no bytes to read, so they appear as their path and a
-        // trailing space, as in "attachments ".
-        tree.append(QDir(folder).relativeFilePath(path) + u' ' + QString::fromUtf8(readFile(path)));
-    }
-    // QDirIterator promises no order, so the list is sorted to make two walks comparable.
-    tree.sort();
-    return tree;
-}
-
 // Describes a photo by its size and, if asked, by the hex SHA-256 digest of its bytes. Without the
 // digest the record has just the size to compare a file with.
 AttachmentInfo photoRecord(const QString& name, const QByteArray& bytes, bool withDigest = true)
@@ -479,6 +482,9 @@
     remote.revision = 7;
     remote.transcript.raw = "From the other side";
     remote.attachments = {photoRecord("image-2.jpg", "other photo")};
+    // The photo of the remote version. All the installs below are offered this one download, and
+    // as each is refused, it has to outlast them all.
+    const QString waiting = download("other photo", "image-2.part");
 
     // The lambdas capture by reference and run later, after the edit. When they are created,
     // nothing is written yet.
@@ -488,17 +494,17 @@
     } writes[] = {
         {"install a version",
          [&] {
-             store->installVersion(read, remote, {});
+             store->installVersion(read, remote, {{waiting, "image-2.jpg", true, std::nullopt}});
          }},
         {"install a version where there was none",
          [&] {
              // Passing nullopt claims that no entry existed when sync looked. One does, so the
              // claim is as stale as an outdated version.
-             store->installVersion(std::nullopt, remote, {});
+             store->installVersion(std::nullopt, remote, {{waiting, "image-2.jpg", true, std::nullopt}});
          }},
         {"install a file",
          [&] {
-             store->installFile(read, {download("bytes"), "image-2.jpg", true, std::nullopt});
+             store->installFile(read, {waiting, "image-2.jpg", true, std::nullopt});
          }},
         {"adopt a deletion",
          [&] {
@@ -532,6 +538,61 @@
         EXPECT_THROW(write.write(), EntryStore::EntryMovedOn);
         EXPECT_EQ(treeOf(store->rootURL() + "/entries"), before);
         EXPECT_EQ(store->load(entryID), edited);
+        // Checked in the same round, so a consumed download is blamed on the right call.
+        EXPECT_EQ(readFile(waiting), "other photo");
+    }
+}
+
+// The entry can stay as it was read while a file in its folder does not. The record alone then
+// gives no sign of the change, so the install has to compare the file at the destination too.
+TEST_F(EntryStoreSyncTest, InstalledFileIsRefusedUntilTheDecisionHasSeenTheFileAtItsPlace)
+{
+    const struct {
+        const char* name;
+        const char* fileName;
+        bool isAttachment;
+        // What is at the destination when sync looks; absent when nothing is there.
+        std::optional<QByteArray> seen;
+        // What is there when the install runs. The length differs from that of the bytes seen, so
+        // the identities differ whatever the resolution of the file system's clock.
+        QByteArray meanwhile;
+    } cases[] = {
+        {"photo changed", "image-1.jpg", true, "older", "edited since"},
+        {"photo appeared", "image-1.jpg", true, std::nullopt, "put there"},
+        {"audio changed", "audio.m4a", false, "older", "edited since"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QTemporaryDir library;
+        EntryStore store(library.path());
+        Entry entry = sampleEntry(entryID, march14(9));
+        entry.audio = AudioInfo{"audio.m4a", 5, std::nullopt};
+        entry.attachments = {photoRecord("image-1.jpg", "bytes")};
+        entry = store.save(entry);
+        const QString target = testCase.isAttachment ? store.attachmentURL(entryID, testCase.fileName)
+                                                     : store.audioURL(entryID, testCase.fileName);
+        if (testCase.seen) {
+            writeFile(target, *testCase.seen);
+        }
+        const auto seen = EntryStore::fileIdentity(target);
+        ASSERT_EQ(seen.has_value(), testCase.seen.has_value());
+        writeFile(target, testCase.meanwhile);
+        const QString source = download("bytes");
+        const QStringList before = treeOf(store.entriesURL());
+        const QStringList names = namesIn(QFileInfo(target).path());
+
+        EXPECT_THROW(store.installFile(entry, {source, testCase.fileName, testCase.isAttachment, seen}),
+                     EntryStore::EntryMovedOn);
+        EXPECT_EQ(treeOf(store.entriesURL()), before);
+        EXPECT_EQ(readFile(source), "bytes");
+
+        // A new decision that has seen the file may replace it, with the very same download.
+        store.installFile(entry, {source, testCase.fileName, testCase.isAttachment,
+                                  EntryStore::fileIdentity(target)});
+        EXPECT_EQ(readFile(target), "bytes");
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_EQ(namesIn(QFileInfo(target).path()), names);
+        EXPECT_EQ(store.load(entryID), entry);
     }
 }
 
@@ -658,15 +719,19 @@
     entry = store->save(entry);
     writeFile(store->attachmentURL(entryID, "image-1.png"), "first");
     writeFile(store->attachmentURL(entryID, "image-2.png"), "other");
+    // Covers the bytes of both photos, which the record says nothing about.
+    const QStringList before = treeOf(store->entriesURL());
 
     // The new name differs from image-2.png in case alone. It counts as taken, since both would be
     // one file where the file system ignores case.
     EXPECT_THROW(store->renameAttachment(entry, "image-1.png", "Image-2.png"), JournalError);
+    EXPECT_EQ(treeOf(store->entriesURL()), before);
     Entry stale = entry;
     // The revision is unchanged and just the text differs, so the check has to compare more than
     // revision numbers.
     stale.transcript.raw = "read before an edit";
     EXPECT_THROW(store->renameAttachment(stale, "image-1.png", "image-3.png"), EntryStore::EntryMovedOn);
+    EXPECT_EQ(treeOf(store->entriesURL()), before);
     EXPECT_EQ(store->load(entryID), entry);
 
     const Entry renamed = store->renameAttachment(entry, "image-1.png", "image-3.png");
